The status benchmark prints a target beside the cost of the QR code and beside the ratio of the status feed, but nothing compares the figures with those targets. A run that misses one ends exactly like a run that meets them, so a script cannot notice a regression and somebody has to read the tables. Please add a `--check` option. After the tables it should list every measured figure as met or missed, and the program should exit with status 2 when any target is missed. Status 1 stays for a benchmark that fails. Without `--check`, output and exit status stay as they are.

The benchmark has two targets, and both exist only as text. `QrCost` ends each layout's line with the words "(target: at most 5 ms)", and `FeedCost` ends its table with "(target: at most 1.0x)". The medians are computed inside the output expressions and then dropped. Both functions return `void`, so `main` has no way to learn how a measurement went.

The effect shows in the `try` block of `main`. It calls `QrCost`, then `FeedCost`, and the only thing that leads to `return 1` is an exception. A run in which the code adds 6.3 ms goes through that block in the same way as one in which it adds 2 ms. A script that starts the benchmark can detect a broken run, but not a slow result.

I want the comparison to be optional. These figures depend on the machine, and a developer who runs the benchmark to look at numbers should not suddenly get a failing status. With `--check` the targets decide the exit status. Without it the tables and the status remain what they are today, which also keeps any existing caller of the program safe.

The limits become two constants, `QrTargetMs` and `FeedTargetRatio`. The tables print their target from these constants, so the text a reader sees and the limit that is enforced cannot drift apart. The wording must not change, though. `QTextStream` writes the double 5.0 as "5", which matches the present QR text. It would write 1.0 as "1", however, so the feed line formats its limit with one decimal to keep "1.0x".

To carry a figure out of the two functions I use a small struct, `TargetResult`, with a name, the measured value, the limit and the unit. Its `met()` is `measured <= limit`, because both targets say "at most": a figure exactly on the limit is met. `QrCost` returns a vector, since it measures one figure per layout, and `FeedCost` returns a single result. `main` appends the second to the first.

A simpler way would be to have both functions return `bool`. The status would then be right, but the output would not say which figure was over, and someone reading the log of a failed script would be back to comparing the tables by eye. Throwing from `QrCost` on a miss would be worse. It would end in the existing `catch`, print "failed:", return 1 and skip the feed measurement altogether. A slow result and a broken run are different outcomes, and a script should be able to tell them apart.

That is why a missed target gets its own status, `MissedStatus`, with the value 2. The `catch` block already uses 1 for a server that cannot be reached, a missing feed or a failed client, and it keeps that meaning. If the feed part throws, no summary is printed even when the QR part has finished. That seems right to me, because the check is incomplete, and the QR table is already out since `QrCost` flushes the stream.

The summary is printed by `ReportTargets`, after both tables. It writes one line per figure with "met" or "MISSED", and then either a line saying that all targets are met or the number missed. It returns that number, so `main` only has to test whether it is above zero. Since `parser.isSet(check)` comes first in the condition, the summary is neither computed nor printed when the option is absent.

Rounding needs some care. The helper `Ms` gives one decimal and `Ratio` two, according to their header. The comparison uses the unrounded value, so a figure just over the limit could be reported as missed while the table shows the limit itself. I therefore print the measured value in the summary with three decimals. This does not remove the effect entirely, but it leaves it only for differences too small to matter.

Take a layout with a median of 41.2 ms without the code and 47.5 ms with it. Today the line says that the code adds 6.3 ms next to a target of 5 ms, and the run goes on to a normal end. With `--check` the same table line appears, the summary adds a "MISSED" line with 6.300 ms against at most 5.0 ms, and the exit status is 2. Without `--check`, the output and status for these inputs are the same as today.

For the feed, suppose the client's median is 800 ms and the export's is 803.2 ms. The ratio is 1.004, which the table shows as 1.00x beside a target of 1.0x, so today it looks like a pass. The summary shows 1.004x and "MISSED". At exactly 800 ms for both, the ratio is 1.0 and the target is met.

The QR figure is a difference of two medians, and the comment above `QrCost` already says that it can be negative. A negative value is below 5 and therefore met, which is the sensible reading, so it needs no special case. The feed ratio divides by the client's median. That time includes starting a process, so it is not zero in practice, and I add no guard for it.

The check is only as steady as the medians behind it. With a small `--runs`, one disturbed run can push a figure over its limit, and the feed gets only a third of the runs, though at least 3. I do not add a tolerance, because that would silently turn the stated targets into different ones. Anyone who wants a steadier verdict can raise `--runs`, whose default is 15.

This is a benchmark against a live server, so an automated test of the timings makes little sense. What is worth pinning down is the decision itself: a measured value equal to the limit is met, a value just above it is missed, a negative one is met, and one miss among several figures is enough for status 2. By hand I would also compare the output without `--check` with today's, especially the two target texts, and confirm that an unreachable server still gives 1 with the option set.

@@ -7,6 +7,11 @@
 //     (bench/make_large_shop) written by the saved export against the
 //     mariadb client writing the same statement's rows to a file (target:
 //     no slower than the client, ratio at most 1.0x).
+//
+// With --check the targets decide the exit status, for scripts: 0 when every
+// figure is within its target, 2 when one is over it, 1 when the benchmark
+// itself fails. Without --check the targets are only printed beside the
+// figures.
 
 #include "BenchSupport.h"
 #include "TestDatabase.h"
@@ -33,6 +38,46 @@
 QTextStream& Out() {
     static QTextStream out(stdout);
     return out;
+}
+
+// The targets, for the tables and for --check: what the QR code may add to a sheet's PDF, and the
+// export's time as a multiple of the client's.
+constexpr double QrTargetMs = 5.0;
+constexpr double FeedTargetRatio = 1.0;
+
+// Exit status of --check when a target is missed; 1 is a benchmark that failed.
+constexpr int MissedStatus = 2;
+
+// One measured figure and the target it is held against.
+struct TargetResult {
+    QString figure; // what was measured, for the summary
+    double measured = 0;
+    double limit = 0;
+    QString unit; // written right after the numbers: " ms", "x"
+
+    // The targets say "at most": a figure exactly on its limit meets it.
+    bool met() const { return measured <= limit; }
+};
+
+// Prints the summary of --check, one line per figure with its verdict, and returns how many
+// targets are missed. The verdict is on the unrounded figure, so the figure is written with more
+// decimals than in the tables: a near miss should not look like the limit itself.
+int ReportTargets(const std::vector<TargetResult>& results) {
+    int missed = 0;
+    Out() << "\nTargets:\n";
+    for (const TargetResult& r : results) {
+        if (!r.met())
+            ++missed;
+        Out() << "  " << (r.met() ? "met   " : "MISSED") << "  " << r.figure.leftJustified(28)
+              << QString::number(r.measured, 'f', 3).rightJustified(9) << r.unit << "   (at most "
+              << QString::number(r.limit, 'f', 1) << r.unit << ")\n";
+    }
+    const int total = int(results.size());
+    if (missed == 0)
+        Out() << "  all " << total << " targets met\n";
+    else
+        Out() << "  " << missed << " of " << total << " targets missed\n";
+    return missed;
 }
 
 // Times the mariadb client end to end, process start included, while it writes the statement's
@@ -58,8 +103,9 @@
 // Prints one line per layout: the median time to lay out demo sheet 12 and save it as a PDF,
 // without and with a status link. The demo database exists only while this function runs, and
 // every run overwrites the same PDF path. The added cost is a difference of two medians, so it can
-// come out negative when the two are close.
-void QrCost(int runs, const QString& folder) {
+// come out negative when the two are close. Returns the added cost of each layout with its target.
+std::vector<TargetResult> QrCost(int runs, const QString& folder) {
+    std::vector<TargetResult> results;
     test::TestDatabase db(QStringLiteral("bench_status"), test::TestDatabase::Contents::Demo);
     const QString pdf = folder + QStringLiteral("/sheet.pdf");
     Out() << "QR code on a work sheet's PDF (demo sheet 12), medians of " << runs << " runs (ms):\n";
@@ -76,17 +122,22 @@
             TimeRuns(runs, [&] { report::SaveAsPdf(MakeWorkSheetDocument(12, layout, plain), pdf); });
         const auto with =
             TimeRuns(runs, [&] { report::SaveAsPdf(MakeWorkSheetDocument(12, layout, coded), pdf); });
+        const double added = Median(with) - Median(without);
         Out() << "  " << LayoutName(layout).leftJustified(12) << " without " << Ms(Median(without))
-              << "   with " << Ms(Median(with)) << "   the code adds " << Ms(Median(with) - Median(without))
-              << "   (target: at most 5 ms)\n";
+              << "   with " << Ms(Median(with)) << "   the code adds " << Ms(added)
+              << "   (target: at most " << QrTargetMs << " ms)\n";
+        results.push_back(TargetResult{QStringLiteral("QR code on ") + LayoutName(layout), added,
+                                       QrTargetMs, QStringLiteral(" ms")});
     }
     Out() << '\n';
     Out().flush();
+    return results;
 }
 
 // Runs the stored status feed to a file against the client running the feed's SQL, each runs + 1
-// times. The shared connection is registered here and cleared before printing.
-void FeedCost(const ConnectionOptions& c, int runs, const QString& folder) {
+// times. The shared connection is registered here and cleared before printing. Returns the ratio
+// of the two medians with its target.
+TargetResult FeedCost(const ConnectionOptions& c, int runs, const QString& folder) {
     Connection connection;
     connection.open(c);
     SetSharedConnection(&connection);
@@ -127,7 +178,11 @@
           << "  mariadb -B -e ... > file  " << Ms(Median(client)) << " ms   (" << clientBytes / 1024
           << " KiB)\n"
           << "  RunSavedExport            " << Ms(Median(ours)) << " ms   (" << ourBytes / 1024
-          << " KiB)   ratio " << Ratio(Median(ours), Median(client)) << "   (target: at most 1.0x)\n";
+          << " KiB)   ratio " << Ratio(Median(ours), Median(client)) << "   (target: at most "
+          << QString::number(FeedTargetRatio, 'f', 1) << "x)\n";
+    // The client's time includes starting its process, so its median is never 0.
+    return TargetResult{QStringLiteral("status feed to a file"), Median(ours) / Median(client),
+                        FeedTargetRatio, QStringLiteral("x")};
 }
 
 } // namespace
@@ -146,7 +201,10 @@
                                       QStringLiteral("database"), QStringLiteral("koravel_large"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each."),
                                   QStringLiteral("n"), QStringLiteral("15"));
-    parser.addOptions({port, database, runs});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("List each figure as met or missed; exit with status 2 when a target is missed."));
+    parser.addOptions({port, database, runs, check});
     parser.process(app);
 
     ConnectionOptions c;
@@ -160,10 +218,13 @@
     QTemporaryDir dir;
     SetDataFolder(dir.path());
     try {
-        QrCost(n, dir.path());
+        std::vector<TargetResult> results = QrCost(n, dir.path());
         // The feed gets a third of the runs, at least 3: the default 15 gives 5 timed runs (6 with
         // the warm-up), and 4 gives 3.
-        FeedCost(c, std::max(3, n / 3), dir.path());
+        results.push_back(FeedCost(c, std::max(3, n / 3), dir.path()));
+        // Both parts have run by now, so the summary covers every figure.
+        if (parser.isSet(check) && ReportTargets(results) > 0)
+            return MissedStatus;
     } catch (const std::exception& e) {
         Out() << "failed: " << e.what() << '\n';
         return 1;
